The journal helpers treat a missing number in two ways. An account or asset that is not above 0 is posted as 0, but a branch or cost centre of -1 on a used side goes to the posting procedure as -1. So do a negative entry group, the negative FCONT accounts, and a negative number requested for a new batch. The journal can then refer to something that does not exist. In these places a negative number should mean the same as 0, namely that there is none. Positive numbers and zeros must be posted as they are today.

The rule for a missing number already exists in this code, but it is applied to only part of the entry. `setSide` sends an account only when it is above 0, and it does the same for the asset through `used && side.asset > 0`. The branch and the cost centre between them depend on the account alone. As soon as the account is above 0, whatever stands in `side.branch` and `side.costCentre` goes out unchanged, including a negative number.

The same gap appears outside the sides. `InsertEntry` passes `entry.group` straight to `PID_ITEM_GRUPO`, and it passes `debitF`, `creditF`, `debitEF` and `creditEF` straight to their four inputs. `NewBatch` passes `requestedNumber` straight to `PID_LANCAMENTO`. For the group, the documented meaning of 0 is that the procedure opens a group of its own, and for the requested batch number 0 asks for the next one. A negative number has no documented meaning in either place, so the procedure probably takes it literally or fails on a key.

A concrete entry shows the inconsistency. Take a debit side with account 15, branch 2, cost centre -1 and asset -1. Today `PID_PLANO_DEBITO` is 15, `PID_FILIAL_DEBITO` is 2, `PID_CUSTO_DEBITO` is -1 and `PID_PATRIMONIO_DEBITO` is 0. Two fields with the same content, both meaning that nothing is chosen, reach the procedure as different values. With the change the four inputs are 15, 2, 0 and 0.

The batch request is the second example. `NewBatch` with a requested number of -1 sends -1 today. Since the procedure grants the requested number when it is free, it could well create a batch numbered -1, although whether it checks the sign itself still has to be confirmed in its SQL. With the change the input is 0, which asks for the next number. The callers in the depreciation run and the entry validator already pass 0, so nothing changes for them.

I want the rule stated once, so I put it in a small function, `idOrNone`, in the anonymous namespace. It returns the number when it is above 0 and 0 otherwise. The alternative is to repeat the conditional from the asset line at each input, but that repetition is how the branch and the cost centre came to differ from the asset. A named function also makes an input that skips the rule easier to notice.

Inside `setSide` the account still has to decide for the whole side. I express that by choosing between the given side and an empty `EntrySide`, whose members all default to 0, and then applying `idOrNone` to the branch, the cost centre and the asset of the chosen one. Account 0 with branch 3 and cost centre 7 therefore still sends four zeros. The account itself needs no further check, because the chosen side holds either an account above 0 or the default 0.

I considered throwing an exception for a negative number instead. That would contradict what the code does for the account and the asset, where a negative number is quietly read as none, and it would turn entries that are merely incomplete into failures inside the caller's transaction. Sending NULL is also possible, but 0 is the value that these inputs already use for "none", and a switch to NULL could change what the procedures do with entries that are correct today.

One number in the entry deliberately stays out of the rule, namely the batch when `useBatch` is set. There the caller says that the entry belongs to an existing batch, so a number that is not above 0 is a mistake and not a missing choice. Turning it into 0 would disguise the value that was wrong. I leave it for the procedure to judge and state the exception in the comment above `InsertEntry`. That comment also has to change because it says that the entry is simply copied onto the inputs, which is no longer the whole truth.

For positive numbers and zeros `idOrNone` returns its argument, so the affected inputs carry the same values as before. The FCONT accounts are treated one by one: `debitF` of -1 with `creditF` of 20 sends 0 and 20, and neither account affects the other. Their dates and histories are not touched, because the rule concerns numbers only. No signature changes, so the journal writer and the other callers compile as they are.

A test should pin down the inputs as well as the returned number, and `StoredProc::param` lets it read them back after the call. The useful cases are a used side with a negative branch and cost centre, a side with account 0 and leftover positive values, a negative group, and one negative FCONT account beside a positive one. For `NewBatch`, a request of -1 should leave 0 in `PID_LANCAMENTO`, while a request of 12 should still leave 12. A complete entry with only positive numbers belongs there too, to guard against the rule dropping a valid reference.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// A side travels only when its account is above 0, and its asset only when
-// that is above 0 too; anything else is sent as zeros.
+// The number of an account, branch, cost centre, asset, group or requested
+// batch as the procedures take it. Their 0 says that there is none, and a
+// negative number says no more than that.
+int idOrNone(int id) {
+  return id > 0 ? id : 0;
+}
+
+// A side travels only when its account is above 0, and its branch, cost
+// centre and asset each only when that number is above 0 too; anything else
+// is sent as zeros.
 void setSide(db::StoredProc& proc, const QString& suffix, const EntrySide& side) {
   // The account decides for the whole side: account 0 with branch 3 and cost centre 7 sends four
   // zeros, so a one-sided entry carries no stray branch or cost centre.
-  const bool used = side.account > 0;
-  proc.setParam(QStringLiteral("PID_PLANO_") + suffix, used ? side.account : 0);
-  proc.setParam(QStringLiteral("PID_FILIAL_") + suffix, used ? side.branch : 0);
-  proc.setParam(QStringLiteral("PID_CUSTO_") + suffix, used ? side.costCentre : 0);
-  // The asset has a second condition of its own: account 15 with asset -1 keeps its account,
-  // branch and cost centre and sends asset 0.
-  proc.setParam(QStringLiteral("PID_PATRIMONIO_") + suffix, used && side.asset > 0 ? side.asset : 0);
+  const EntrySide sent = side.account > 0 ? side : EntrySide();
+  proc.setParam(QStringLiteral("PID_PLANO_") + suffix, sent.account);
+  // The other three have a second condition of their own: account 15 with branch 2, cost centre -1
+  // and asset -1 keeps its account and branch and sends 0 for the cost centre and the asset.
+  proc.setParam(QStringLiteral("PID_FILIAL_") + suffix, idOrNone(sent.branch));
+  proc.setParam(QStringLiteral("PID_CUSTO_") + suffix, idOrNone(sent.costCentre));
+  proc.setParam(QStringLiteral("PID_PATRIMONIO_") + suffix, idOrNone(sent.asset));
 }
 
 } // namespace
@@ -35,16 +43,21 @@
   // had been set.
   prepare(proc);
   proc.setParam(QStringLiteral("PLA_TIPO"), batchKind);
-  proc.setParam(QStringLiteral("PID_LANCAMENTO"), requestedNumber);
+  // 0 asks for the next number. A negative request means the same: sent as it is, it could be taken
+  // for a free number and become the batch's own.
+  proc.setParam(QStringLiteral("PID_LANCAMENTO"), idOrNone(requestedNumber));
   proc.setParam(QStringLiteral("PID_USUARIO"), m_session.UserId);
   proc.setParam(QStringLiteral("PDT_UPDATE"), m_modules.now());
   proc.execute(transaction);
   return static_cast<int>(proc.value(QStringLiteral("RID_LANCAMENTO")).toInt());
 }
 
-// Copies the entry onto the procedure's inputs and returns RID_ITEM as the entry's number. Nothing
-// is committed here: the entry belongs to the caller's transaction and disappears if that is
-// rolled back.
+// Copies the entry onto the procedure's inputs and returns RID_ITEM as the entry's number. The
+// numbers of the sides, the group and the FCONT accounts travel as 0 when they are negative. The
+// batch under useBatch is the exception and goes as it stands: a caller that sets the flag has to
+// name a batch, so a wrong number is left for the procedure to judge.
+// Nothing is committed here: the entry belongs to the caller's transaction and disappears if that
+// is rolled back.
 int AccountingLib::InsertEntry(db::StoredProc& proc, db::Transaction& transaction,
                                const EntryItem& entry) const {
   prepare(proc);
@@ -58,7 +71,8 @@
   proc.setParam(QStringLiteral("PDT_UPDATE"), m_modules.now());
   proc.setParam(QStringLiteral("PIT_VALOR"), entry.amount);
   proc.setParam(QStringLiteral("PIT_SISTEMA_EXPORTADOR"), entry.exportingSystem);
-  proc.setParam(QStringLiteral("PID_ITEM_GRUPO"), entry.group);
+  // With 0 the procedure opens a group of its own, and so it does for a negative group.
+  proc.setParam(QStringLiteral("PID_ITEM_GRUPO"), idOrNone(entry.group));
   proc.setParam(QStringLiteral("PLOTE"), entry.useBatch ? QStringLiteral("S") : QStringLiteral("N"));
   // A batch number left in the entry without the flag is dropped: useBatch false with batch 42
   // sends "N" and 0.
@@ -72,10 +86,11 @@
   proc.setParam(QStringLiteral("PIT_HISTORICO_F"), entry.historyF);
   proc.setParam(QStringLiteral("PIT_DATA_EF"), entry.dateEF);
   proc.setParam(QStringLiteral("PIT_HISTORICO_EF"), entry.historyEF);
-  proc.setParam(QStringLiteral("PID_DEBITO_F"), entry.debitF);
-  proc.setParam(QStringLiteral("PID_CREDITO_F"), entry.creditF);
-  proc.setParam(QStringLiteral("PID_DEBITO_EF"), entry.debitEF);
-  proc.setParam(QStringLiteral("PID_CREDITO_EF"), entry.creditEF);
+  // Each FCONT account stands for itself: debitF -1 with creditF 20 sends 0 and 20.
+  proc.setParam(QStringLiteral("PID_DEBITO_F"), idOrNone(entry.debitF));
+  proc.setParam(QStringLiteral("PID_CREDITO_F"), idOrNone(entry.creditF));
+  proc.setParam(QStringLiteral("PID_DEBITO_EF"), idOrNone(entry.debitEF));
+  proc.setParam(QStringLiteral("PID_CREDITO_EF"), idOrNone(entry.creditEF));
   proc.execute(transaction);
   return static_cast<int>(proc.value(QStringLiteral("RID_ITEM")).toInt());
 }
